A dictionary saved with WriteImageToFile keeps the bytes it wrote as its stream image, but one saved with WriteToFile does not. WriteToFile serialises the whole dictionary, hands the bytes to the table file and then drops them, although the dictionary has just become read-only and those bytes still describe it. Please make a successful WriteToFile leave the dictionary holding the image of exactly what it wrote, at the current engine version, as WriteImageToFile does. A failed write must keep no image from that attempt, and the bytes that reach the file must stay as they are.

Today the two public writes end in different states. WriteImageToFile receives the serialised bytes, writes them, and then calls AdoptStreamImage(zkEngineVersion, std::move(bytes)), so the dictionary keeps them. WriteToFile passes WriteStreamToFile a callback that only runs SaveToStream(stream, zkEngineVersion), and it does nothing once that call returns. The serialised form exists for a moment in the memory stream and is lost with it. Anything that later wants the dictionary at the current engine version probably has to serialise it again, which is what the image is there to avoid.

The bytes are equally suitable in both cases. The header describes the argument of WriteImageToFile as the bytes that the dictionary gives at the current engine version, and WriteToFile produces its stream with that same zkEngineVersion. Both writes also go to the file through WriteStreamToFile, so the two kinds of bytes are probably interchangeable. A dictionary that has just been written is read-only as well, so the image cannot go stale while it stays that way.

The copy belongs inside the callback, straight after SaveToStream. That is the only point where WriteToFile has access to the memory stream, because WriteStreamToFile owns it. Changing WriteStreamToFile to return the bytes would mean changing its declaration in the header, and WriteImageToFile would gain nothing from that, since it already has its bytes. Calling SaveToStream a second time after the write would also work, but it would pay for a full serialisation just to recover something that was in memory a moment earlier. Copying in the callback has another advantage: if the allocation for the copy fails, the exception leaves before the file has been given the stream.

Adoption has to wait until WriteStreamToFile has returned. The header promises that a failed write raises the stream engine's code and leaves the dictionary writable, and a writable dictionary must not be given an image that no file holds. With the copy in a local string called image, a raised error simply destroys it and AdoptStreamImage is never reached. WriteImageToFile already has this order, but its comment explains it only by the callback's reference to bytes, so I also state the failure case there.

The copy itself needs some care with sizes. TzkMemoryStream grows its capacity in pages of 4096 bytes, so the length must come from Size(), not from Capacity(). The stream's position does not matter, because the copy starts at Memory() and covers the whole content. An empty stream may have no memory behind it at all, so the helper returns an empty string before it touches the pointer. SaveToStream should never leave the stream empty, but the guard is cheap and keeps the helper correct by itself.

Take a dictionary that serialises to 1200 bytes. Under the present lines, WriteToFile puts 1200 bytes into "DICT" and the dictionary is left with nothing from them. Under the new lines the file receives the same 1200 bytes, and the dictionary then adopts a 1200-byte image tagged zkEngineVersion, even though the stream's capacity is at least 4096. If the file instead refuses the stream with 9218, the caller gets that error as before, and the 1200-byte copy is discarded without being adopted.

The cost is one extra copy of the serialised dictionary, made during the write and then kept for as long as the dictionary holds its image. That is the same kind of memory that WriteImageToFile already makes a dictionary hold. What still has to be checked is that the base class drops an adopted image when a dictionary is made writable again. It probably does, because dictionaries written through WriteImageToFile depend on it already.

A test should write a dictionary with WriteToFile to a fake table file, save the dictionary again at zkEngineVersion, and compare the result with the stored "DICT" bytes. A second test should make the fake refuse the write, change the still writable dictionary, write it successfully, and check that the stored bytes contain the change. The opening comment of the file should say that both writes keep their bytes, since that is now part of what they have in common.

@@ -1,8 +1,9 @@
 /*
  * Moves a data dictionary between memory and its table file's named stream, and keeps the
  * process-wide pointer to the storage that checks and sizes it. Both writes share
- * WriteStreamToFile and differ in the callback that fills a memory stream; the read goes the other
- * way, from file to memory stream to loaded dictionary. A storage must be installed before a
+ * WriteStreamToFile and differ in the callback that fills a memory stream; after a successful
+ * write both leave the dictionary holding the written bytes as its stream image. The read goes the
+ * other way, from file to memory stream to loaded dictionary. A storage must be installed before a
  * dictionary is checked, written or asked for its usable block size, since these go through
  * Storage().
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "zkllFormat.h"
 #include "zkllStreams.h"
@@ -19,6 +22,15 @@
 std::atomic<const IzkDictionaryStorage*> gStorage{nullptr};
 
 constexpr std::string_view kDictStreamName = "DICT";
+
+// The whole content of the stream, wherever its position stands. The length is the stream's size,
+// not its capacity, which is rounded up to whole pages.
+std::string CopyStreamContent(TzkMemoryStream& stream) {
+  const int64_t size = stream.Size();
+  // An empty stream may hold no memory, so its pointer is not used.
+  if (size <= 0) return {};
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -83,7 +95,16 @@
 }
 
 void TzkServerDataDict::WriteToFile(IzkDictionaryTableFile& file) {
-  WriteStreamToFile(file, [&](TzkMemoryStream& stream) { SaveToStream(stream, zkEngineVersion); });
+  std::string image;
+  WriteStreamToFile(file, [&](TzkMemoryStream& stream) {
+    SaveToStream(stream, zkEngineVersion);
+    // The stream is gone once the write returns, so its bytes are copied here. A copy that fails
+    // for want of memory raises before the file is given the stream.
+    image = CopyStreamContent(stream);
+  });
+  // The dictionary is read-only now and the file holds these bytes, so they can serve as its image
+  // without being serialised again.
+  AdoptStreamImage(zkEngineVersion, std::move(image));
 }
 
 void TzkServerDataDict::WriteImageToFile(IzkDictionaryTableFile& file, std::string bytes) {
@@ -91,7 +112,8 @@
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   });
   // The bytes are moved only after the write has returned, because the callback above reads them
-  // by reference.
+  // by reference. As in WriteToFile, a failed write raises before this point, so the dictionary
+  // adopts only bytes that its file has taken.
   AdoptStreamImage(zkEngineVersion, std::move(bytes));
 }
 
